The fake spooler's blocks can hand out badly placed pointers. A stored number can follow its name at an offset that is no multiple of four, and a text that follows a value with an odd number of bytes starts at an odd offset. Code under test that reads either in place then does a misaligned access. Texts and stored values should start at offsets that suit wide characters and DWORDs, and the needed size should count any gap.

BlockWriter packs everything without gaps. AddBytes takes m_used as the offset, moves m_used on by exactly the number of bytes and returns m_buffer + offset. Add goes through the same function for a non-empty text and casts the result to LPWSTR. Nothing checks whether that offset suits the type that the caller reads there. A wide text always takes an even number of bytes, so texts on their own stay even, but a DWORD after a text can land two bytes off, and a value of odd length pushes the next text to an odd offset.

Take a fixedSize of 32, the name "Duplex" and a four-byte number. The name takes 14 bytes from offset 32, so the number now starts at offset 46 and the needed size is 50. With alignment the number starts at 48 and the needed size is 52. For an odd length, take a fixedSize of 64, the name "A", three bytes of data and then the name "B". The data occupies offsets 68 to 70, so "B" now starts at 71; with alignment it starts at 72.

I put the rounding into one private step, Reserve, which rounds m_used up to the requested alignment before it claims the room. Copy uses it for anything that is written, and Add also uses it directly for an empty text, which still takes its terminator's room and still comes back as null. Texts ask for the alignment of wchar_t and stored bytes ask for that of DWORD. Rounding after each add instead would leave padding behind the last item. Aligning texts to DWORD as well would enlarge blocks that hold only texts, and those have no problem today. With separate alignments, a block of texts alone keeps its present size as long as its fixed part has an even size, which holds for records made of pointers and DWORDs.

The gap has to be the same when a call only measures and when it fills. Reserve therefore works on the offset and never on the buffer's address, and it runs before Fits is consulted, so a null or short buffer still yields the full size. This does assume that the buffer itself starts at an aligned address. QuerySpoolerBlock passes the storage of a std::vector<BYTE>, which comes from the heap and meets that. Zero bytes still give a null pointer and move nothing, so a value without data adds no gap. A value wider than a DWORD gets only DWORD alignment, which is enough for the numbers that NumberValue stores.

A test should list a three-byte value followed by another value, and check that each name pointer is a multiple of alignof(wchar_t) and each non-null data pointer is a multiple of alignof(DWORD). It should also check that a buffer of exactly the reported size succeeds and one that is a byte shorter fails. A test that pins an exact needed size for a block with stored values would see a larger number where a gap appears; I expect that none does, but that still has to be checked.

@@ -38,20 +38,15 @@
     // Room is counted from the end of the fixed records; each add moves m_used on even when
     // nothing is written, which is how a short buffer still yields the full size.
     BlockWriter(BYTE* buffer, DWORD size, size_t fixedSize) : m_buffer(buffer), m_size(size), m_used(fixedSize) {}
+    // Stored bytes start at a multiple of a DWORD's alignment, so a number can be read in place.
     LPBYTE AddBytes(const void* data, size_t bytes) {
-        // Example: with size 100 and fixed size 88, adding "P" takes offset 88 and makes m_used
-        // 92, which fits, so it is copied; once m_used passes size, no later add is copied either,
-        // because m_used only grows.
-        const size_t offset = m_used;
-        m_used += bytes;
-        // Zero bytes give a null pointer, as for a value without data.
-        if (bytes == 0 || !Fits()) return nullptr;
-        std::memcpy(m_buffer + offset, data, bytes);
-        return m_buffer + offset;
+        // Zero bytes give a null pointer, as for a value without data, and take no room.
+        return bytes == 0 ? nullptr : Copy(data, bytes, alignof(DWORD));
     }
     LPWSTR Add(const std::wstring& text) {  // an empty text takes its terminator's room, and is null
         const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        return text.empty() ? (m_used += bytes, nullptr) : reinterpret_cast<LPWSTR>(AddBytes(text.c_str(), bytes));
+        if (text.empty()) return Reserve(bytes, alignof(wchar_t)), nullptr;
+        return reinterpret_cast<LPWSTR>(Copy(text.c_str(), bytes, alignof(wchar_t)));
     }
     // The needed size is written on success and failure alike; the records are copied only when
     // everything fits, so a short buffer never gets pointers into itself.
@@ -69,6 +64,22 @@
 private:
     // A null buffer never fits, so a call with a null buffer only measures.
     bool Fits() const { return m_buffer != nullptr && m_used <= m_size; }
+    // Takes room at the next multiple of the alignment and returns its offset. The gap depends on
+    // the offset alone, so measuring and filling give the same size.
+    size_t Reserve(size_t bytes, size_t alignment) {
+        const size_t offset = (m_used + alignment - 1) / alignment * alignment;
+        m_used = offset + bytes;
+        return offset;
+    }
+    LPBYTE Copy(const void* data, size_t bytes, size_t alignment) {
+        // Example: with size 100 and fixed size 88, adding "P" takes offset 88 and makes m_used
+        // 92, which fits, so it is copied; once m_used passes size, no later add is copied either,
+        // because m_used only grows.
+        const size_t offset = Reserve(bytes, alignment);
+        if (!Fits()) return nullptr;
+        std::memcpy(m_buffer + offset, data, bytes);
+        return m_buffer + offset;
+    }
     BYTE* m_buffer;
     size_t m_size, m_used;
 };
